The end-to-end test under Wine only steps the tempo up. A broken downward step, or one that sends the wrong key, would go unnoticed on the real message path. Have the test also step down, past the tempo the song was loaded with. It should check the tempo printed after each step and that the host received the matching key presses in that order.

The test runs `biab tempo up` once, expects exit code 0 and the output `91\n`, and later looks for `0x100 38` in the host's log, which is the Up key. Nothing exercises the other direction. The link interface takes the direction as a bool in `TempoStep(bool up)`, so a swapped or ignored flag on the way through the server is a realistic mistake. Today a down step that sends Up would still leave this test green.

I want the steps in the existing test, not in a second one. Each `WineBiab` makes its own prefix, and the file's own remark says that a new prefix costs Wine's whole first start. The host is already running with the song loaded at this point, so two more command runs are the cheaper way. I run one step up and then two down, expecting `91\n`, `90\n` and `89\n`. The up step already shows that the song starts from 90. The second down step matters because a single one would only return to 90, which a host that had reset to the song's tempo would also report. The printed 89 can only come from stepping below it.

The three runs differ only in the direction word and the expected text, so a small table and a loop fit better than three copied groups of checks. The exit code check still prints the command's output, and both checks now also name the direction. Otherwise a failure inside the loop would not say which step it belongs to.

The printed tempo alone does not prove how the host was driven, so the log check has to grow too. `Has` answers only whether a line is present: for a log with `0x100 38` alone it gives true, and it cannot tell one Down press from two. I therefore add `HasInOrder`, which walks the log once and advances through the wanted lines as it meets them. With `0x100 38`, `0x100 40`, `0x100 40` wanted, a log holding only `0x100 38` gives false, and so does `0x100 40`, `0x100 38`, `0x100 40`, because one Down press is still missing at the end. The value 40 is `kVkDown` (0x28) in decimal, just as 38 is `kVkUp` (0x26).

I do not compare the whole key list for equality. The existing check tolerates other key messages, and whether the link sends any besides these is something I would have to check first, so the helper allows other lines in between. The Up key is still required, so nothing that is checked today gets weaker. The check on `0x4F3` and `0x4D6` stays as it is; a down step probably sends neither, since the up step evidently adds none to that exact list. When the key check fails, it prints the keys that were found, because a bare false would say little about what reached the host.

@@ -22,6 +22,16 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the wanted lines are all there in this order; other lines may stand between them.
+bool HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& line : lines) {
+        if (next != wanted.end() && line == *next)
+            ++next;
+    }
+    return next == wanted.end();
 }
 
 class WineEndToEnd : public ::testing::Test {
@@ -60,9 +70,19 @@
     const CliRun load = Cli("biab load '" + song.string() + "'");
     EXPECT_EQ(load.exitCode, 0) << load.output;
     EXPECT_EQ(load.output, "loaded " + song.string() + "\n");
-    const CliRun tempo = Cli("biab tempo up");
-    EXPECT_EQ(tempo.exitCode, 0) << tempo.output;
-    EXPECT_EQ(tempo.output, "91\n");
+
+    // Up once, then down twice: back to the song's own tempo and below it.
+    struct TempoStep {
+        std::string direction;
+        std::string printed;
+    };
+    const std::vector<TempoStep> steps = {{"up", "91\n"}, {"down", "90\n"}, {"down", "89\n"}};
+    for (const TempoStep& step : steps) {
+        const CliRun tempo = Cli("biab tempo " + step.direction);
+        EXPECT_EQ(tempo.exitCode, 0) << step.direction << ": " << tempo.output;
+        EXPECT_EQ(tempo.output, step.printed) << step.direction;
+    }
+
     EXPECT_EQ(Cli("biab play").exitCode, 0);
     EXPECT_EQ(Cli("biab stop").exitCode, 0);
 
@@ -70,7 +90,10 @@
     EXPECT_TRUE(Has(Answers(OnlyMessages(log, {"0x503"})), "0x503 -> 259"));
     EXPECT_EQ(Answers(OnlyMessages(log, {"0x4F3", "0x4D6"})),
               (std::vector<std::string>{"0x4F3 -> 1", "0x4D6 -> 1"}));
-    EXPECT_TRUE(Has(Heads(OnlyMessages(log, {"0x100"})), "0x100 38")); // the Up key
+    // The Up key, then the Down key twice.
+    const auto keys = Heads(OnlyMessages(log, {"0x100"}));
+    EXPECT_TRUE(HasInOrder(keys, {"0x100 38", "0x100 40", "0x100 40"}))
+        << ::testing::PrintToString(keys);
     EXPECT_GE(OnlyMessages(log, {"0x4D7"}).size(), 2u);                // before the load, and Stop
 
     // Not running, and its program gone: not found, and nothing waits for it. (In the same
